DrawImageTile blends each tile with its own AlphaBlend call. A narrow strip or a tiny pattern repeated over a large visible area therefore costs hundreds or thousands of calls per paint, although every tile shows the same pixels. Tiling should need far fewer drawing calls when many small tiles are visible and the tiled piece lies wholly within its image. The painted pixels, the constant alpha, the cropping at the right and bottom edges and the return values must stay as they are. Tilings with few or large tiles should go on as today, and so should any tiling whose temporary drawing resources cannot be made.

The loop in DrawImageTile walks the rows r0 to r1 and the columns c0 to c1 and hands one Piece to source.blend for each tile. The range is already limited to what the clip box shows, so tiles that cannot be seen are not the problem. The cost lies in the visible ones: the number of blends grows with the number of tiles, however small each tile is.

The tiles are identical apart from the cropping of the last column and row, so a group of them can be drawn in one call if a bitmap holds that group. I copy the tile repeatedly into a temporary block of at most 64 pixels along each axis, or one tile where a tile is longer than that. The block is then tiled over the same range. Because it starts at c0 and r0 and contains whole tiles, the pattern keeps its phase.

The block must not alter the colours. I fill it with BitBlt and SRCCOPY, which copies all 32 bits, alpha byte included, and I take over blend_ from the image's source. The constant alpha is then applied once, when the block is blended, to the same source pixels as today. Filling the block through blend would apply the constant alpha while the block is built and would need a second blend at full alpha, which invites rounding differences.

ImageSource already owns a memory DC, puts the old bitmap back and offers blend, so a second constructor suits this better than a separate class. The only new thing to own is the block's bitmap. DeleteObject refuses a bitmap that is still selected into a DC, so the destructor has to restore the old bitmap and delete the DC before it deletes the block. The early return in the destructor must go as well, because a block whose DC could not be created still has a bitmap to free.

Take a 4 by 20 tile over a rectangle 1000 wide and 20 high, with c0 to c1 spanning 250 columns and r0 to r1 one row. The present loop makes 250 blends, each 4 pixels wide. With the block, across is 16 and down is 1, so 16 copies fill a 64 by 20 block and 16 blends cover the row. The last blend starts at column 240, which is x + 960, and its width is cut to the remaining 40 pixels. That is 32 calls instead of 250.

A block is not always worth its setup. I count the copies plus the block blends and build the block only if that sum is below half the number of tiles in the range. The tests tile a 2 by 2 piece over a 5 by 3 rectangle, which is at most 3 columns by 2 rows. There the block would hold 6 tiles and need one blend, and 7 is not below 3, so that case keeps its individual blends. An empty range also fails the comparison, and the lower bound of 1 on across and down keeps the divisions safe for it.

A piece that overhangs the image needs care, because blend cuts each such tile on its own. Skin coordinates can be far outside the image, and one test uses a srcX of -400. The new constructor accepts only a tile wholly inside the image, checks that with 64-bit sums, and otherwise leaves ok() false. Those tilings go through the existing cutting unchanged. The same fallback applies if the bitmap, the DC, the selection or a copy fails: the loop steps by one tile and blends from the image, so a shortage of resources costs speed and not pixels.

I considered keeping the block between paints. An image can be recoloured through Recolor, which rewrites its pixels, so a kept block would need a way to learn that it is stale. Building it inside the call avoids that and leaves nothing alive afterwards. I also considered growing the block by copying its own filled part, which takes fewer copies, but it relies on BitBlt between areas of one DC. Plain copies from the image are simpler, and the limit of 64 keeps their number at 4096 or less.

The crop still uses the same size for source and destination, so nothing is scaled. The only difference is that a step may now be several tiles wide, and the minimum against x + w and y + h trims a block exactly where it trims a single tile. A trimmed block shows its top-left part, which is the same run of tiles that the separate blends give.

A test should compare a large tiling of a small, partly transparent, multicoloured piece with the expected repeated pixels, once at alpha 255 and once at a lower alpha. The rectangle should not be a multiple of the tile size on either axis, and a clip that starts in the middle of a tile would pin the phase. A piece overhanging the image, tiled often enough to pass the call count, would pin the fallback. Each of these should still return 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gdi/draw.h"
 #include "ui/guibase/core/du_image.h"
@@ -25,11 +26,15 @@
   int64_t sx, sy, sw, sh;
 };
 
-// The image's section selected into a memory DC for the painter's pieces.
+// The longest side in pixels of a block of several tiles.
+constexpr int kBlockSide = 64;
+
+// The image's section, or a block of copies of one tile of it, selected into a memory DC for the
+// painter's pieces.
 class ImageSource {
  public:
   // GDI lets a bitmap be selected into only one memory DC at a time, so a painter makes one source
-  // and uses it for all its pieces.
+  // of the image and uses it for all its pieces.
   ImageSource(duImage* image, int alpha) {
     if (image == nullptr || image->GetHBitmap() == nullptr || image->GetBits() == nullptr) return;
     width_ = image->GetWidth();
@@ -40,18 +45,40 @@
     // expects colours already multiplied by their alpha.
     blend_ = BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), AC_SRC_ALPHA};
   }
+  // A block of `across` x `down` copies of the image's piece (sx, sy, w, h), blended with the same
+  // alpha as the image. Not ok for a piece that overhangs the image: blend has to cut each of those.
+  ImageSource(const ImageSource& image, int sx, int sy, int w, int h, int across, int down) {
+    if (sx < 0 || sy < 0 || int64_t{sx} + w > image.width_ || int64_t{sy} + h > image.height_) return;
+    width_ = w * across;
+    height_ = h * down;
+    block_ = CreateCompatibleBitmap(image.dc_, width_, height_);
+    if (block_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ != nullptr) old_ = SelectObject(dc_, block_);
+    if (old_ == nullptr) return;
+    blend_ = image.blend_;
+    for (int i = 0; i < across * down; ++i) {
+      // SRCCOPY takes the alpha bytes along; the constant alpha is applied later, by blend.
+      if (BitBlt(dc_, i % across * w, i / across * h, w, h, image.dc_, sx, sy, SRCCOPY)) continue;
+      SelectObject(dc_, old_);
+      old_ = nullptr;
+      return;
+    }
+  }
   ~ImageSource() {
-    if (dc_ == nullptr) return;
-    // The old bitmap goes back first, so the image's section is free to be selected again by the
-    // next painter.
-    if (old_ != nullptr) SelectObject(dc_, old_);
-    DeleteDC(dc_);
+    if (dc_ != nullptr) {
+      // The old bitmap goes back first, so the image's section is free to be selected again by the
+      // next painter, and a block can be deleted.
+      if (old_ != nullptr) SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (block_ != nullptr) DeleteObject(block_);
   }
   ImageSource(const ImageSource&) = delete;
   ImageSource& operator=(const ImageSource&) = delete;
 
-  // old_ is set only when the image, its bitmap, the DC and the selection all succeeded, so this
-  // one test covers every failure.
+  // old_ stays set only when the bitmap, the DC, the selection and the copies of a block all
+  // succeeded, so this one test covers every failure.
   bool ok() const { return old_ != nullptr; }
 
   // Blends one piece, cut to the image (the destination cut in proportion); a piece with a size
@@ -83,6 +110,7 @@
  private:
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  HBITMAP block_ = nullptr;  // owned; null when the image's own section is selected
   int width_ = 0;
   int height_ = 0;
   BLENDFUNCTION blend_{};
@@ -156,15 +184,29 @@
     r0 = std::clamp<int64_t>((int64_t{clip.top} - y) / srcH, 0, rows);
     r1 = std::clamp<int64_t>((int64_t{clip.bottom} - y) / srcH + 1, r0, rows);
   }
-  for (int64_t r = r0; r < r1; ++r) {
-    for (int64_t c = c0; c < c1; ++c) {
+  // Many small tiles are drawn as blocks of across x down tiles, if copying one block together and
+  // blending it `steps` times takes less than half the calls of blending every tile.
+  int64_t across = std::max<int64_t>(1, std::min<int64_t>(kBlockSide / srcW, c1 - c0));
+  int64_t down = std::max<int64_t>(1, std::min<int64_t>(kBlockSide / srcH, r1 - r0));
+  const int64_t steps = ((c1 - c0 + across - 1) / across) * ((r1 - r0 + down - 1) / down);
+  std::optional<ImageSource> block;
+  if (across * down + steps < (c1 - c0) * (r1 - r0) / 2) {
+    block.emplace(source, srcX, srcY, srcW, srcH, static_cast<int>(across), static_cast<int>(down));
+  }
+  const bool blocked = block.has_value() && block->ok();
+  if (!blocked) across = down = 1;
+  const ImageSource& from = blocked ? *block : source;
+  const int64_t from_x = blocked ? 0 : srcX;
+  const int64_t from_y = blocked ? 0 : srcY;
+  for (int64_t r = r0; r < r1; r += down) {
+    for (int64_t c = c0; c < c1; c += across) {
       const int64_t tx = int64_t{x} + c * srcW;
       const int64_t ty = int64_t{y} + r * srcH;
-      // The last column and row are cropped to the rectangle; using the same size for the source
+      // The last tiles or blocks are cropped to the rectangle; using the same size for the source
       // keeps them unscaled.
-      const int64_t tw = std::min<int64_t>(srcW, int64_t{x} + w - tx);
-      const int64_t th = std::min<int64_t>(srcH, int64_t{y} + h - ty);
-      source.blend(dc, Piece{tx, ty, tw, th, srcX, srcY, tw, th});
+      const int64_t tw = std::min<int64_t>(across * srcW, int64_t{x} + w - tx);
+      const int64_t th = std::min<int64_t>(down * srcH, int64_t{y} + h - ty);
+      from.blend(dc, Piece{tx, ty, tw, th, from_x, from_y, tw, th});
     }
   }
   return 1;
